When the picture file of a make-up variant is missing or cannot be loaded, its row in the variant shelf is completely empty. The player sees a hole in the list and cannot tell that a variant belongs there, and whoever checks the artwork can take the hole for spacing. Show a neutral framed tile in such a row instead, placed and scaled like a real picture and sized to suit the category's cells. Rows whose picture loads must look as they do today, and an index past the category's last variant must still give a bare cell.

The gap is in cellAt. It builds the file name with snprintf from row.format, m_prefix and i + 1, passes the name to mk::Sprite::create, and returns the cell at once when the result is null. Sprite::create is documented to give null, with a log line, when the picture is missing or cannot be loaded. The table therefore receives a valid cell without any children, and that cell draws nothing. The shelf still reserves space for the row, because the cell count and the cell size come from the catalogue and do not depend on whether a file loads.

The early return treats two different situations alike. An index past the last variant has nothing behind it, so a bare cell is the right answer there, and the earlier check on Category::none and row.cells already covers it. An index inside the category stands for a variant that the catalogue promises, and only its artwork is absent. The second case deserves something visible, and the point where create returns null is exactly where the code knows that it is in that case.

I want the replacement to be a sprite made in memory. A second picture file would be shorter to write, but it could be missing for the same reason as the first, and it would have to be shipped along with the code. Texture2D::createWithRGBA and Sprite::createWithTexture give me an ordinary mk::Sprite from a pixel buffer, so the lines after the null check can treat it exactly like a loaded picture. It gets the same position, the same makeMultiResolution call, the same anchor and the same tag 1 in the cell. Whatever looks up the child by that tag will probably work with the tile too, although I should check the touch handling for any assumption about the picture's size.

The tile's size should follow from the category and not be one fixed number, since each CategoryRow carries its own CellSize. A picture stands 10 design units from the left of the cell and 15 from the bottom. Keeping the same margins on the opposite sides gives a tile of width minus 20 by height minus 30. I will name the two margins as constants and use them both for placing the picture and for sizing the tile, so that the two cannot drift apart. The loaded pictures still get 10 and 15, so their placement does not change.

As an example, take a category with 120 by 115 cells, the prefix "hair_" and the format "%s%d.png". Index 4 asks for hair_5.png. If that file is absent, the present code returns a cell with no children. With the change, the same call returns a cell with one child, a sprite whose content size is 100 by 85, tagged 1 and positioned at getWidth(10), getHeight(15). If hair_5.png loads, both versions add that picture and no tile is made.

The buffer holds design-sized pixels, and makeMultiResolution then scales the sprite by the window width over 768, as it does for real artwork. I considered a one-pixel texture stretched to the target size, but it would need its own scaling code, and it could not carry a frame. The frame matters because a flat translucent patch is easy to overlook against the backdrop. A three-pixel darker edge around a light fill reads as an intentional slot. The sprite's default blending uses source alpha, so I can write the colours with straight alpha.

Two failures remain possible, and both should end as they do now. A category whose cells are no larger than the margins leaves no room for a tile, so the helper returns null before it allocates anything. createWithRGBA can also return null, for instance when there is no GL context. In either case cellAt still returns the bare cell, so the table always receives a valid object.

The cost is acceptable. A 100 by 85 tile takes 34,000 bytes, and it is built only for a row whose picture has failed to load. Such a row pays that price again each time the table asks for its cell, but Sprite::create also tries the file again each time, so the tile gives way to the real picture once the file can be loaded. I prefer that to keeping a texture for each category, which would add state for a situation that should be rare. The log line from the failed load remains, so the tile does not hide the fault from whoever reads the log.

A test should open a category with one absent file and check that the cell for that index has a single child with tag 1 and the expected content size. It should also check that a neighbouring row with a valid file shows that file at the same position as before. A third check should ask for an index equal to row.cells and expect no children, because this is the case most easily broken by moving the fallback too early. These checks need a GL context, since without one neither the pictures nor the tile can be created.

@@ -2,15 +2,55 @@
  * Shows the variants of one category at a time in a single vertical table that is reused for all
  * of them. open copies the category's prefix and count and reloads; the table's callbacks then
  * read that state through cellCount, cellSize and cellAt. Before the first open the count is 0, so
- * the table built on the screen is empty.
+ * the table built on the screen is empty. A variant whose picture cannot be loaded keeps its row
+ * and shows a plain framed tile there.
  */
 #include "makeup/MakeUpVariantShelf.h"
 
+#include "engine/render/Texture2D.h"
+#include "engine/render/Types.h"
 #include "makeup/MakeUpPictures.h"
 #include "shell/ScreenLifecycle.h"
 #include "shell/Utils.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Where a picture stands in its cell, from the cell's lower-left corner (design units).
+constexpr float kPictureX = 10;
+constexpr float kPictureY = 15;
+
+// The tile shown for a missing picture: a light translucent fill inside a darker edge.
+constexpr int kTileEdge = 3;
+constexpr mk::Color4B kTileFillColor{255, 240, 245, 120};
+constexpr mk::Color4B kTileEdgeColor{200, 150, 170, 220};
+
+// A framed tile for a cell of the given size, with a picture's margins on all sides. It is made in
+// design units, as the pictures are, so the caller places and scales it like one of them. Null
+// when the margins leave no room or the texture cannot be made.
+mk::Sprite* missingPictureTile(const makeup::CellSize& cell) {
+    const int width = static_cast<int>(cell.width - 2 * kPictureX);
+    const int height = static_cast<int>(cell.height - 2 * kPictureY);
+    if (width <= 0 || height <= 0) return nullptr;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool edge = x < kTileEdge || x >= width - kTileEdge || y < kTileEdge ||
+                              y >= height - kTileEdge;
+            const mk::Color4B& color = edge ? kTileEdgeColor : kTileFillColor;
+            rgba.insert(rgba.end(), {color.r, color.g, color.b, color.a});
+        }
+    }
+    mk::Texture2D* texture = mk::Texture2D::createWithRGBA(width, height, rgba.data());
+    return texture ? mk::Sprite::createWithTexture(texture) : nullptr;
+}
+
+} // namespace
 
 void MakeUpVariantShelf::addImage(mk::Node* screen, float w, float h) {
     // The list's height follows the window's height and the panel's the
@@ -47,6 +87,7 @@
     return {Utils::getWidth(size.width), Utils::getHeight(size.height)};
 }
 
+// The cell's one child, tagged 1, is the variant's picture or the tile that stands in for it.
 mk::TableViewCell* MakeUpVariantShelf::cellAt(mk::TableView* table, unsigned int idx) const {
     mk::TableViewCell* cell = mk::emptyCell(table);
     const int i = static_cast<int>(idx);
@@ -59,8 +100,10 @@
     // so row 0 shows variant 1.
     std::snprintf(file, sizeof file, row.format, m_prefix.c_str(), i + 1);
     mk::Sprite* picture = mk::Sprite::create(file);
+    // The variant exists even though its picture does not load, so its row must not look empty.
+    if (!picture) picture = missingPictureTile(row.size);
     if (!picture) return cell;
-    picture->setPosition(Utils::getWidth(10), Utils::getHeight(15));
+    picture->setPosition(Utils::getWidth(kPictureX), Utils::getHeight(kPictureY));
     Utils::makeMultiResolution(picture);
     picture->setAnchorPoint({0, 0});
     cell->addChild(picture, 0, 1);
